The canvas ignores the pen mix mode kept in the device context. Whatever `rop2` holds, outlines and interiors simply cover what is underneath. A metafile that draws with XOR or inverted pens, or masks one shape with another, therefore comes out in the wrong colours, and shapes meant to cancel out stay on the picture.

Lines and filled shapes should be combined with the picture according to the sixteen standard mix modes. This includes hatched and pattern brushes, and transparent hatch gaps must leave the picture untouched. Copy mode and unknown values should paint as they do today.

`DcState` carries `rop2`, with 13 (R2_COPYPEN) as its default, but the painting code does not act on it. `draw` maps the shape to device space, sets the fill rule, then calls `paintFill` and `paintStroke`. `paintStroke` ends with a plain `strokePath`, so the pen colour replaces whatever it crosses. Nothing between the mapped shape and the painter asks how the colour should be combined with the target.

The result is wrong for any mode other than copy. Take a pure red pen, (255,0,0), with `rop2` 7, the XOR mode, on a white picture. Today the line comes out red, and drawing it a second time leaves it red. XOR should give cyan, (0,255,255), the first time and white again the second time, which is the reason a file uses that mode.

The obvious route is to map each of the sixteen modes to one of Qt's RasterOp composition modes and set it around the existing calls. That works for a solid pen, but not for brushes. A hatch brush has transparent gaps, and Qt's raster operations do not treat a transparent source pixel as "leave this alone". An AND with such a pixel would blacken the target between the hatch lines. An opaque hatch painted as background first and lines second would also mix twice under each line.

The mix modes have a convenient structure that avoids the large table. The mode number minus one is a four-bit truth table, where the bit at position 2 * source + target holds the result. XOR is 7, so its table is 6, binary 0110, which is set exactly where source and target differ. For a known source bit, the mode can only do one of four things to the target bit: clear it, set it, keep it or flip it.

Those four actions can be expressed as an AND, then an OR, then an XOR, each with a suitable colour. `MixColor` works out what the mode yields on a zero target bit and on a one target bit. The AND colour is the union of the two results, the OR colour is their intersection, and the XOR colour marks the bits that are one only on a zero target. For the red XOR pen, this gives white for AND, black for OR and red for XOR, so white becomes cyan.

Two passes, AND and XOR, would be enough if each pixel were hit exactly once. A thin stroke that crosses itself may touch a pixel twice within one pass, though, and a second XOR would undo a bit that was meant to be set. With the separate OR pass, setting and clearing can be repeated safely, and only a real inversion toggles again. That is also what an inverting operation does when it is applied twice.

Hatch gaps then have a simple answer: each pass has a neutral colour. White changes nothing under AND, and black changes nothing under OR or XOR, so `MixColor` returns those for a source pixel with zero alpha. For example, a blue hatch in mode 9, the AND mode, on yellow with a transparent background now covers the yellow with blue lines. With the passes, the lines become black, because blue AND yellow is black, and the gaps stay yellow.

For fills I turn the brush into one repeat of opaque or transparent pixels in `BrushTile`. A pattern image is converted to ARGB32, a solid brush is an even tile, and a hatch is drawn over either `backColor` or transparency, depending on `backMode`. An opaque hatch therefore mixes its background and its lines in the same passes, each pixel with its own source colour. The tile is 8 by 8 because Qt's hatch patterns repeat at that size, so the lines should land where an ordinary hatch brush puts them.

The fill mixing belongs in `draw` and not in `paintFill`. `paintFill` takes its brush as a parameter, and it probably also serves the bitmap and region fills. Bitmap records bring their own raster operation, which the EMF player passes to `bitmap`, and applying `rop2` on top would combine two unrelated operations. `paintStroke` only has to deal with the pen in `dc_`, so its passes can sit beside the final `strokePath` call. Dashes need no neutral colour, since the stroker leaves their gaps unpainted.

A few modes deserve attention at the edges. Mode 11 leaves the target as it is, so `draw` returns before painting anything. Mode 13 and values outside 1 to 16 keep the existing calls, which leaves the default output alone. Both mixing loops put the painter back to SourceOver when they finish, because the painter lives as long as the canvas and a leftover raster mode would leak into whatever is drawn next. A null brush returns before a tile is built.

One limit remains, and I accept it. When a shape is both filled and outlined, the fill is mixed first and the outline then mixes with the result wherever the two overlap. In XOR mode, those outline pixels contain the brush colour as well as the pen colour. Avoiding this would mean shrinking the interior by the pen's coverage, which is a separate geometric question and would also need care for wide pens.

Tests should set `rop2` through `dc()` and read pixels from the image. The red XOR line should read cyan after one draw and white after two. A transparent blue hatch in mode 9 on yellow should contain only black and yellow, and mode 11 should leave the image identical. A loop over all sixteen modes with one solid colour, compared with the truth table bit by bit, would cover `MixColor` for opaque source pixels. A shape in mode 13 painted after a mixed one would show that the painter's composition mode has been reset. I still have to check that both players store the mode from their records in `rop2`, which they probably do.

@@ -7,6 +7,7 @@
  * then the outer transform. While inPath_ is set, shapes are collected in path_ instead of
  * painted, until strokePath, fillPath, strokeAndFillPath or selectClipPath ends the path. The clip
  * is kept as a device-space path in dc_ and handed to the painter again whenever it changes.
+ * Shapes that go through draw() are combined with the picture by the pen mix mode, dc_.rop2.
  */
 #include "image/codecs/MetafileCanvas.h"
 
@@ -24,11 +25,44 @@
 constexpr uint32_t kBsNull = 1, kBsHatched = 2;
 // Region combine modes, as combineClip reads them.
 constexpr int32_t kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+// Pen mix modes run from black to white; nop leaves the target alone and copy paints plainly.
+constexpr int32_t kR2Black = 1, kR2Nop = 11, kR2CopyPen = 13, kR2White = 16;
+// Any mix mode is these three passes in this order, each with the colour MixColor gives for it.
+constexpr QPainter::CompositionMode kMixPasses[] = {QPainter::RasterOp_SourceAndDestination,
+                                                    QPainter::RasterOp_SourceOrDestination,
+                                                    QPainter::RasterOp_SourceXorDestination};
 
 // Length of the transformed x or y unit vector, so rotation does not change it: a scale of 2
 // turned by 90 degrees still gives 2.
 double ScaleOf(const QTransform& t, bool vertical) {
     return vertical ? std::hypot(t.m12(), t.m22()) : std::hypot(t.m11(), t.m21());
+}
+
+// Whether shapes are painted in mix passes; values outside the known modes count as copy.
+bool IsMixed(int32_t rop2) {
+    return rop2 >= kR2Black && rop2 <= kR2White && rop2 != kR2CopyPen;
+}
+
+// Colour to paint in one of kMixPasses so that the three together mix source into the target.
+QRgb MixColor(int32_t rop2, QPainter::CompositionMode pass, QRgb source) {
+    const bool isAnd = pass == QPainter::RasterOp_SourceAndDestination;
+    // A transparent pixel is a gap in the brush: white under AND, black under OR and XOR, which
+    // change nothing.
+    if (qAlpha(source) == 0) return isAnd ? 0xFFFFFFFFu : 0xFF000000u;
+    // The mode less one is a truth table: bit 2 * source + target holds the result.
+    const uint32_t table = uint32_t(rop2 - 1);
+    const auto resultOn = [&](uint32_t target) -> QRgb {
+        const QRgb whereOne = ((table >> (2 + target)) & 1) ? source : 0u;
+        const QRgb whereZero = ((table >> target) & 1) ? ~source : 0u;
+        return whereOne | whereZero;
+    };
+    const QRgb on0 = resultOn(0), on1 = resultOn(1);
+    // AND clears the bits that always end as 0, OR sets those that always end as 1, and XOR flips
+    // those that end as the opposite of the target.
+    const QRgb color = isAnd                                             ? (on0 | on1)
+                       : pass == QPainter::RasterOp_SourceOrDestination ? (on0 & on1)
+                                                                         : (on0 & ~on1);
+    return color | 0xFF000000u;
 }
 
 // Hatch indices 0 to 4 map to single patterns; any other value gives the diagonal cross.
@@ -49,6 +83,42 @@
     }
 }
 
+// One repeat of the brush as pixels; the gaps of a hatch on a transparent background stay
+// transparent.
+QImage BrushTile(const LogBrush& brush, const DcState& dc) {
+    if (brush.style != kBsHatched && brush.style != 0 && !brush.pattern.isNull())
+        return brush.pattern.convertToFormat(QImage::Format_ARGB32);
+    // Qt's hatch patterns repeat every 8 pixels.
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    if (brush.style != kBsHatched) {
+        tile.fill(brush.color);
+        return tile;
+    }
+    tile.fill(dc.backMode == 2 ? dc.backColor : QColor(Qt::transparent));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(brush.color, HatchStyle(brush.hatch)));
+    painter.end();
+    return tile;
+}
+
+// Fills the device path with the brush, combined with the target by the mix mode in dc.
+void FillMixed(QPainter& painter, const QPainterPath& device, const LogBrush& brush,
+               const DcState& dc) {
+    if (brush.style == kBsNull) return;
+    const QImage tile = BrushTile(brush, dc);
+    for (const QPainter::CompositionMode pass : kMixPasses) {
+        QImage source = tile;
+        for (int y = 0; y < source.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                line[x] = MixColor(dc.rop2, pass, line[x]);
+        }
+        painter.setCompositionMode(pass);
+        painter.fillPath(device, QBrush(source));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Angle of p around the box's centre, counter-clockwise on screen, in degrees.
 double AngleAround(const QRectF& box, QPointF p) {
     // The y difference is negated because screen y runs down, and both differences are divided by
@@ -258,7 +328,17 @@
                       : join == 0x2000 ? Qt::MiterJoin
                                        : Qt::RoundJoin);
     // Lines run through pixel centres, as the device draws them.
-    painter_.strokePath(device.translated(0.5, 0.5), qpen);
+    const QPainterPath centred = device.translated(0.5, 0.5);
+    if (!IsMixed(dc_.rop2)) {
+        painter_.strokePath(centred, qpen);
+        return;
+    }
+    for (const QPainter::CompositionMode pass : kMixPasses) {
+        painter_.setCompositionMode(pass);
+        qpen.setColor(QColor::fromRgb(MixColor(dc_.rop2, pass, pen.color.rgb())));
+        painter_.strokePath(centred, qpen);
+    }
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void MetafileCanvas::draw(const QPainterPath& logical, bool fill, bool stroke) {
@@ -271,7 +351,13 @@
     QPainterPath device = toDevice().map(logical);
     // Fill mode 2 is winding; any other value uses odd-even.
     device.setFillRule(dc_.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill) paintFill(device, dc_.brush);
+    if (dc_.rop2 == kR2Nop) return;
+    // The mix mode is applied here and not in paintFill, which also serves calls that do not use
+    // it.
+    if (fill && IsMixed(dc_.rop2))
+        FillMixed(painter_, device, dc_.brush, dc_);
+    else if (fill)
+        paintFill(device, dc_.brush);
     if (stroke) paintStroke(device);
 }
 
